toolBodyPlaneIntersection is hard to follow and to change safely. One body picks the measuring axes, copies and measures bodies and faces, orders box corners, runs two sets of lines against the termination plane, and works out the disc's centre and radius. The rules for each step sit in lambdas and in two similar loops, mixed in with the handling of kernel failures. We want measuring along the tool and sizing the disc on the plane to be readable separately, with the routine itself reduced to the order of the steps. Discs, returned statuses and registered kernel errors must stay as they are today.

The routine answers one question: how large a disc on the termination plane must be to cover the tool's section. It does this by running lines along the tool, meeting them with the plane, taking the mean of the meeting points as the centre and the farthest point as the radius, and then adding five percent. That is a short recipe, but the present body buries it under the details of every step.

The cause is that three separate concerns share one scope. The first is a coordinate frame: a helper axis, a cross product, `coordinate_transf` and its inverse. The second is measuring an entity in that frame, which the `frameBoxOf` and `corners` lambdas do by capturing `toFrame` and `frame`. The third is collecting points in `meets` and turning them into `centre` and `radius`. The bracket between `api_bb_begin` and `api_bb_end` runs through the middle of it, so a reader has to track `r` and `st` while also following the geometry.

The two loops make this worse. Both walk four corners, build a `straight`, call `AcisGeomUtil::intersectionPoint` and push the result. They differ only in the direction: the drafted loop takes it from a start corner to the matching end corner, and the other uses `u`. Both push `meet` before looking at the status. That is harmless only because a failure ends the loop and the routine returns before using the points, and a comment in the drafted loop has to explain this.

I split the work along those lines into two small classes in the file's unnamed namespace. `ToolFrame` owns the frame and answers the four corners of a body or face in model space. `PlaneMeets` holds the plane and the meeting points, adds lines to them and works out the disc. Both are private to this file, so no header has to declare anything and the method's signature stays as it is.

Private member functions would be the other obvious route, but they would need declarations in the class header, and neither piece needs the state of the traits. A pair of free functions would also work, but each would have to pass the frame, its inverse, the plane and the point list around. A class for each keeps the data beside the code that depends on it.

`ToolFrame` exposes only `cornersOf`, because the routine never needs the box itself. Today every measured box goes straight into `corners`, so joining the two steps removes `startBox`, `endBox` and `b` from the routine. The corner order stays exactly the same, since corner i of the start box has to pair with corner i of the end box. I use `std::array` for the four corners so that the size is part of the type, and this needs the `<array>` header.

The member order in `ToolFrame` matters. `mToFrame` is initialised from `mToModel`, and members are initialised in declaration order, so `mToModel` has to be declared first. I put a comment on that, because swapping the two would still compile, though a compiler would probably warn.

The choice of the helper axis moves over unchanged. For `u` = (0,0,1), neither the y nor the z comparison holds, so the axis stays (1,0,0) and the cross product gives y = (0,1,0). For `u` = (1,0,0), the y component is the smaller, so the axis becomes (0,1,0) and y is (0,0,1). The new code gives the same values, and the origin is still the first vertex found on the start face.

A plain example shows that the disc does not move. Take an undrafted square profile from -5 to 5 in x and y, a direction of (0,0,1) and a termination plane at z = 5. The lines meet the plane at (±5, ±5, 5), the mean is (0,0,5), and the farthest distance is about 7.071, so the radius is about 7.425 after the margin. `coveringDisc` does the same sum, the same maximum and the same multiplication by 1.05, so the new lines give that disc as well.

With a draft, suppose the end cap's box runs only from -4 to 4 at z = 10 while the start cap's box is the square at z = 0. The drafted lines meet the plane at (±4.5, ±4.5, 5) and the profile's lines meet it at (±5, ±5, 5). There are eight points, the mean is still (0,0,5), and the profile's points set the radius to about 7.425. `addBetween` and `addAlong` both feed the same `PlaneMeets`, so both sets still count towards one mean and one maximum.

Failures need the most care. The drafted lines must still refuse coinciding corners with `Fw::eGenericError`, so `addBetween` keeps the `resabs` test before it normalises. A failed intersection still stops at the first bad line, and its status is still the one returned. The one internal difference is that the point is stored only after the status is known to be good. No caller can notice this, because no disc is worked out after a failure in either version.

The bracket stays in the routine, and so does the removal of the wire. `cornersOf` returns an `outcome` that lands in `r`, while the line calls return a status that lands in `st`, so `api_bb_end` is still reached after any failure they report. I keep the kernel's error and the feature status apart because the routine answers them differently: a kernel failure is registered and becomes `Fw::eAcisError`, while any other failure is passed on as it is. The `failed` lambda also covers an `outcome` that is ok, but it is called only after `!r.ok()`, so a direct `registerAcisError(r)` does the same.

The measuring code keeps its handling of copies. A body is copied as a body, a face is measured through the body that owns its copy, and a missing copy or an empty box becomes `GKR_EMPTY_RESULT`. The copied body is deleted whether or not the steps in between succeed. `coveringDisc` divides by the number of points, so I state in its comment that it needs at least one. The routine always meets that condition, because the profile's lines add four points before the disc is asked for.

Tests should go through `toolBodyPlaneIntersection` itself, as the two classes are local to the file. I would pin the undrafted square above with its centre and radius, the same square under an oblique plane so that all four corners matter, and a drafted tool whose end cap is wider than its profile, so that the drafted lines set the radius. A plane that contains the direction should still answer the intersection's own status. The comment at the top of the file also needs a new wording, since it calls this the largest routine and does not mention where the measuring happens.

@@ -2,8 +2,9 @@
  * Holds the values that describe an extrusion (draft angle and depth as text, and a flip flag),
  * hands them between copies, and derives geometry from them. The direction comes from the profile
  * sketch's placement, reversed by the flip flag, and the tool body is made by the base traits
- * followed by TsFwBasicExtrusion. The largest routine sizes a disc on a termination plane by
- * running lines along the tool and collecting where they meet the plane. Changing the flip drops
+ * followed by TsFwBasicExtrusion. A disc on a termination plane is sized by running lines along
+ * the tool and collecting where they meet the plane: ToolFrame measures where the lines start,
+ * PlaneMeets collects the points and works out the disc. Changing the flip drops
  * the existing tool body, so a body made for the old direction is not kept.
  */
 #include "feature/extrude/TsFwExtrusionTraits.h"
@@ -27,6 +28,7 @@
 #include <tsme/TsMeDGrNode.h>
 #include <tsrn/TsApDocManager.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -38,203 +40,60 @@
 namespace {
 constexpr double kDegree = 0.017453292519943295;
 
-} // namespace
-
-TsFwExtrusionTraits::TsFwExtrusionTraits() { setToDefault(); }
-
-// The defaults are set after the base constructor has run, and setToDefault starts with the base
-// defaults, so they replace what that constructor left in those fields.
-TsFwExtrusionTraits::TsFwExtrusionTraits(const DbRef__TsFwPart& part, int mode) : TsFwVolWithTrimTraits(part, mode)
-{
-    setToDefault();
-}
-
-void TsFwExtrusionTraits::setToDefault()
-{
-    TsFwVolWithTrimTraits::setToDefault();
-    setVolumeFeatureType(kExtrusion);
-    // Both values are kept as text, not numbers; toolBodyPlaneIntersection evaluates the draft in
-    // the part's parameter scope.
-    mDraftAngle = "0.0";
-    mDepth = "1.0";
-    mFlags = 0;
-}
-
-Fw::Status TsFwExtrusionTraits::setDepth(const std::string& text) { return setValueText(mDepth, text, false); }
-Fw::Status TsFwExtrusionTraits::setDraftAngle(const std::string& text)
-{
-    return setValueText(mDraftAngle, text, false);
-}
-
-Fw::Status TsFwExtrusionTraits::getDepth(DbRef<TsFwParam>& param) const
-{
-    // The shared helper is told by member pointer which of the feature's parameters to fetch, so
-    // the depth and draft getters differ only in that pointer.
-    return getFeatureParam(&TsFwVolFeatWithTrim::getDepth, param);
-}
-
-Fw::Status TsFwExtrusionTraits::getDraftAngle(DbRef<TsFwParam>& param) const
-{
-    return getFeatureParam(&TsFwVolFeatWithTrim::getDraftAngle, param);
-}
-
-void TsFwExtrusionTraits::getMinMaxDepthValues(double& min, double& max)
-{
-    min = 0.0001;
-    max = 1000000.0;
-}
-
-void TsFwExtrusionTraits::getMinMaxDraftAngleValues(double& min, double& max)
-{
-    // The limits are in radians, about -1.553 to 1.553. Stopping at 89 degrees keeps the tangent
-    // finite.
-    max = 89 * kDegree;
-    min = -max;
-}
-
-void TsFwExtrusionTraits::getDefaultsForThinInfo(std::string& thickness, int& type, bool& first, bool& second)
-{
-    thickness = "0.1";
-    type = 1;
-    first = second = false;
-}
-
-void TsFwExtrusionTraits::setFlipOn()
-{
-    // Setting a flip that is already on must not cost the tool body, hence the return before
-    // dropToolBody.
-    if (isFlipOn())
-        return;
-    dropToolBody();
-    mFlags |= kFlip;
-}
-
-void TsFwExtrusionTraits::setFlipOff()
-{
-    if (!isFlipOn())
-        return;
-    dropToolBody();
-    // The complement is widened to int, and the cast brings it back to the flag byte; the other
-    // flags stay as they are.
-    mFlags &= static_cast<std::uint8_t>(~kFlip);
-}
-
-// Answers eOk and leaves dir untouched when there is no profile, or its sketch or group cannot be
-// opened. The caller therefore has to put a usable direction in dir beforehand.
-Fw::Status TsFwExtrusionTraits::getExtrusionDirection(unit_vector& dir) const
-{
-    if (profile().isNull())
-        return Fw::eOk;
-    // The sketch's group stands where the sketch plane placed it.
-    DbRef<TsFwConstrainedSketch> sketch(profile().id(), TsDb::kForRead);
-    if (!sketch.isOpen() || TsFwConstrainedSketch::cast(sketch.get()) == nullptr)
-        return Fw::eOk;
-    DbRef<TsFwConstraintGroup> group(sketch->refConstraintGroup().id(), TsDb::kForRead);
-    if (!group.isOpen())
-        return Fw::eOk;
-    const TsGeMatrix3d m = group->matLocalToWorldTrans();
-    const double s = isFlipOn() ? -1.0 : 1.0;
-    // The matrix's third column is the sketch's local z axis in world space. An identity placement
-    // gives (0,0,1), and (0,0,-1) with the flip on.
-    dir = unit_vector(s * m.entry[0][2], s * m.entry[1][2], s * m.entry[2][2]);
-    return Fw::eOk;
-}
-
-Fw::Status TsFwExtrusionTraits::apply() const { return newFeatureStatus(); }
-
-void TsFwExtrusionTraits::reset() { resetFromFeature(); }
-
-Fw::Status TsFwExtrusionTraits::makeCopy(TsFwVolWithTrimTraits*& copy) const
-{
-    auto* t = new (std::nothrow) TsFwExtrusionTraits;
-    // The pointer is handed out before the fields are copied, so the caller holds the new object
-    // even when the copying below answers a failure.
-    copy = t;
-    if (t == nullptr)
-        return Fw::Status(6);
-    return makeCopy(*t);
-}
-
-Fw::Status TsFwExtrusionTraits::makeCopy(TsFwVolWithTrimTraits& target) const
-{
-    if (Fw::Status st = TsFwVolWithTrimTraits::makeCopy(target); st != Fw::eOk)
-        return st;
-    auto* t = dynamic_cast<TsFwExtrusionTraits*>(&target);
-    // A target of another traits kind gets the base fields only, and that counts as success.
-    if (t == nullptr)
-        return Fw::eOk;
-    if (t != this) {
-        t->mDraftAngle = mDraftAngle;
-        t->mDepth = mDepth;
-    }
-    t->mFlags = mFlags;
-    return Fw::eOk;
-}
-
-Fw::Status TsFwExtrusionTraits::makeToolBody(TsFwVolTrimComputeData& data)
-{
-    // The base step has to succeed first; otherwise the sweep is not started.
-    if (Fw::Status st = TsFwVolWithTrimTraits::makeToolBody(data); st != Fw::eOk)
-        return st;
-    return TsFwBasicExtrusion::makeToolBodyFromTraits(*this, data);
-}
-
-// Finds a disc on the plane that covers the tool's section: lines along the tool are met with the
-// plane, their mean is the centre, and the farthest one sets the radius. Needs a start face and a
-// compute context, and an end face as well when the draft is positive.
-Fw::Status TsFwExtrusionTraits::toolBodyPlaneIntersection(const TsFwVolTrimComputeData& data, FACE* startFace,
-                                                          FACE* endFace, const plane& pl, BODY*, position& centre,
-                                                          double& radius) const
-{
-    // Preset because getExtrusionDirection may succeed without writing to it.
-    unit_vector u(0, 0, 1);
-    if (Fw::Status st = getExtrusionDirection(u); st != Fw::eOk)
-        return st;
-    if (startFace == nullptr || data.context() == nullptr)
-        return Fw::eGenericError;
-    double draft = 0;
-    {
-        DbRef<TsFwParamScope> scope;
-        DbRef<TsFwPart> part(getPart().id(), TsDb::kForRead);
-        if (part.isOpen())
-            scope = part->paramScope();
-        if (Fw::Status st = TsFwParam::evaluate(draft, draftAngle(), scope); st != Fw::eOk)
-            return st;
-    }
-    if (draft > 0 && endFace == nullptr)
-        return Fw::eGenericError;
-    // The local frame: x along the direction, y across it; its origin where the
-    // start face's first loop begins.
-    vector aux(1, 0, 0);
-    // The helper axis must not be parallel to u, or the cross product below would be zero. For u =
-    // (1,0,0) the y axis is chosen and y becomes (0,0,1); for u = (0,0,1) the x axis stays and y
-    // becomes (0,1,0).
-    if (std::fabs(u.y()) < std::fabs(u.x()))
-        aux = vector(0, 1, 0);
-    else if (std::fabs(u.z()) < std::fabs(u.x()))
-        aux = vector(0, 0, 1);
-    const unit_vector y = normalise(vector(u) * aux);
-    ENTITY_LIST vertices;
-    api_get_vertices(startFace, vertices);
-    if (vertices.count() == 0)
-        return Fw::eGenericError;
-    const position origin = static_cast<VERTEX*>(vertices.first())->geometry()->coords();
-    const transf frame = coordinate_transf(origin, u, y);
-    const transf toFrame = frame.inverse();
-
-    auto failed = [](const outcome& r) {
-        TsFwErrorMgr::registerAcisError(r.ok() ? outcome(GKR_EMPTY_RESULT) : r);
-        return Fw::eAcisError;
-    };
-    // A box in the frame, of a copy of the body or face (which is not touched).
-    auto frameBoxOf = [&toFrame](ENTITY* e, box& out) -> outcome {
+// The corners of a rectangle across the tool's direction, in model space.
+using Corners = std::array<position, 4>;
+
+// The frame a tool is measured in: x along the tool's direction, y across it.
+class ToolFrame {
+public:
+    ToolFrame(const position& origin, const unit_vector& dir)
+        : mToModel(coordinate_transf(origin, dir, axisAcross(dir))), mToFrame(mToModel.inverse())
+    {}
+
+    // The corners of the box of a body or face (the profile and the caps are flat across the
+    // direction). All four: an oblique plane shears the box, so one diagonal alone may be the
+    // shorter one. A failure leaves `out` alone.
+    outcome cornersOf(ENTITY* e, Corners& out) const
+    {
+        box b;
+        outcome r = boxOf(e, b);
+        if (r.ok()) {
+            const position lo = b.low(), hi = b.high();
+            // The corners go round the rectangle in a fixed order, so corner i of the start box
+            // pairs with corner i of the end box. Another order in one of them would make the
+            // lines cross the tool.
+            out[0] = position(lo.x(), lo.y(), lo.z()) * mToModel;
+            out[1] = position(lo.x(), hi.y(), lo.z()) * mToModel;
+            out[2] = position(hi.x(), hi.y(), hi.z()) * mToModel;
+            out[3] = position(hi.x(), lo.y(), hi.z()) * mToModel;
+        }
+        return r;
+    }
+
+private:
+    static unit_vector axisAcross(const unit_vector& dir)
+    {
+        // The helper axis must not be parallel to dir, or the cross product would be zero. For
+        // dir = (1,0,0) the y axis is chosen and the answer is (0,0,1); for dir = (0,0,1) the x
+        // axis stays and the answer is (0,1,0).
+        vector aux(1, 0, 0);
+        if (std::fabs(dir.y()) < std::fabs(dir.x()))
+            aux = vector(0, 1, 0);
+        else if (std::fabs(dir.z()) < std::fabs(dir.x()))
+            aux = vector(0, 0, 1);
+        return normalise(vector(dir) * aux);
+    }
+
+    // The box along the frame's axes, of a copy of the body or face (which is not touched).
+    outcome boxOf(ENTITY* e, box& out) const
+    {
         BODY* copy = nullptr;
         outcome r;
         if (auto* body = dynamic_cast<BODY*>(e)) {
             r = api_copy_body(body, copy);
         } else {
-            // A copied face is measured through the body that owns the copy, so that both kinds of
-            // input end as a body.
+            // A copied face is measured through the body that owns the copy, so that both kinds
+            // of input end as a body.
             ENTITY* face = nullptr;
             ENTITY* owner = nullptr;
             r = api_copy_entity(e, face);
@@ -244,32 +103,254 @@
         if (r.ok() && copy == nullptr)
             r = outcome(GKR_EMPTY_RESULT);
         if (r.ok())
-            r = api_transform_entity(copy, toFrame);
+            r = api_transform_entity(copy, mToFrame);
         // Works the transform into the copy's geometry, so that the box is measured along the
         // frame's axes.
         if (r.ok())
             r = api_change_body_trans(copy, nullptr);
         if (r.ok() && (out = get_body_box(copy)).empty())
             r = outcome(GKR_EMPTY_RESULT);
-        // The copy goes whether or not the steps before it succeeded.
+        // The copied body goes whether or not the steps before it succeeded.
         if (copy != nullptr)
             api_del_entity(copy);
         return r;
-    };
-    // The four corners of a box across the direction (the profile and the caps
-    // are flat across it), in model space. All four: an oblique plane shears the
-    // box, so one diagonal alone may be the shorter one.
-    auto corners = [&frame](const box& b, position out[4]) {
-        const position lo = b.low(), hi = b.high();
-        // The corners go round the rectangle in a fixed order, so corner i of the start box pairs
-        // with corner i of the end box. Another order in one of them would make the lines cross
-        // the tool.
-        out[0] = position(lo.x(), lo.y(), lo.z()) * frame;
-        out[1] = position(lo.x(), hi.y(), lo.z()) * frame;
-        out[2] = position(hi.x(), hi.y(), hi.z()) * frame;
-        out[3] = position(hi.x(), lo.y(), hi.z()) * frame;
-    };
-    std::vector<position> meets;
+    }
+
+    // mToFrame is made from mToModel, so mToModel has to be declared first.
+    transf mToModel;
+    transf mToFrame;
+};
+
+// The points where lines along the tool meet a plane, and the disc that covers them.
+class PlaneMeets {
+public:
+    explicit PlaneMeets(const plane& pl) : mPlane(pl) {}
+
+    // Lines from each corner in one direction; stops at the first that fails.
+    Fw::Status addAlong(const Corners& from, const unit_vector& dir)
+    {
+        for (const position& p : from)
+            if (Fw::Status st = add(p, dir); st != Fw::eOk)
+                return st;
+        return Fw::eOk;
+    }
+
+    // Lines from each corner to its counterpart; stops at the first that fails.
+    Fw::Status addBetween(const Corners& from, const Corners& to)
+    {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const vector along = to[i] - from[i];
+            // Coinciding corners leave no direction to normalise.
+            if (along.len() < resabs)
+                return Fw::eGenericError;
+            if (Fw::Status st = add(from[i], normalise(along)); st != Fw::eOk)
+                return st;
+        }
+        return Fw::eOk;
+    }
+
+    // The mean of the points and the distance of the farthest. Needs at least one point.
+    Fw::Status coveringDisc(position& centre, double& radius) const
+    {
+        vector sum(0, 0, 0);
+        for (const position& m : mPoints)
+            sum += m - position(0, 0, 0);
+        centre = position(0, 0, 0) + sum * (1.0 / static_cast<double>(mPoints.size()));
+        radius = 0;
+        for (const position& m : mPoints)
+            radius = std::fmax(radius, (m - centre).len());
+        // A margin of five percent takes the disc past the outermost meeting point: a distance
+        // of 10 gives 10.5. A radius within resabs is refused, as no disc could be made from it.
+        radius *= 1.05;
+        return radius > resabs ? Fw::eOk : Fw::eGenericError;
+    }
+
+private:
+    Fw::Status add(const position& from, const unit_vector& dir)
+    {
+        position meet;
+        Fw::Status st = Fw::Status(AcisGeomUtil::intersectionPoint(straight(from, dir), mPlane, meet));
+        if (st == Fw::eOk)
+            mPoints.push_back(meet);
+        return st;
+    }
+
+    const plane& mPlane;
+    std::vector<position> mPoints;
+};
+
+} // namespace
+
+TsFwExtrusionTraits::TsFwExtrusionTraits() { setToDefault(); }
+
+// The defaults are set after the base constructor has run, and setToDefault starts with the base
+// defaults, so they replace what that constructor left in those fields.
+TsFwExtrusionTraits::TsFwExtrusionTraits(const DbRef__TsFwPart& part, int mode) : TsFwVolWithTrimTraits(part, mode)
+{
+    setToDefault();
+}
+
+void TsFwExtrusionTraits::setToDefault()
+{
+    TsFwVolWithTrimTraits::setToDefault();
+    setVolumeFeatureType(kExtrusion);
+    // Both values are kept as text, not numbers; toolBodyPlaneIntersection evaluates the draft in
+    // the part's parameter scope.
+    mDraftAngle = "0.0";
+    mDepth = "1.0";
+    mFlags = 0;
+}
+
+Fw::Status TsFwExtrusionTraits::setDepth(const std::string& text) { return setValueText(mDepth, text, false); }
+Fw::Status TsFwExtrusionTraits::setDraftAngle(const std::string& text)
+{
+    return setValueText(mDraftAngle, text, false);
+}
+
+Fw::Status TsFwExtrusionTraits::getDepth(DbRef<TsFwParam>& param) const
+{
+    // The shared helper is told by member pointer which of the feature's parameters to fetch, so
+    // the depth and draft getters differ only in that pointer.
+    return getFeatureParam(&TsFwVolFeatWithTrim::getDepth, param);
+}
+
+Fw::Status TsFwExtrusionTraits::getDraftAngle(DbRef<TsFwParam>& param) const
+{
+    return getFeatureParam(&TsFwVolFeatWithTrim::getDraftAngle, param);
+}
+
+void TsFwExtrusionTraits::getMinMaxDepthValues(double& min, double& max)
+{
+    min = 0.0001;
+    max = 1000000.0;
+}
+
+void TsFwExtrusionTraits::getMinMaxDraftAngleValues(double& min, double& max)
+{
+    // The limits are in radians, about -1.553 to 1.553. Stopping at 89 degrees keeps the tangent
+    // finite.
+    max = 89 * kDegree;
+    min = -max;
+}
+
+void TsFwExtrusionTraits::getDefaultsForThinInfo(std::string& thickness, int& type, bool& first, bool& second)
+{
+    thickness = "0.1";
+    type = 1;
+    first = second = false;
+}
+
+void TsFwExtrusionTraits::setFlipOn()
+{
+    // Setting a flip that is already on must not cost the tool body, hence the return before
+    // dropToolBody.
+    if (isFlipOn())
+        return;
+    dropToolBody();
+    mFlags |= kFlip;
+}
+
+void TsFwExtrusionTraits::setFlipOff()
+{
+    if (!isFlipOn())
+        return;
+    dropToolBody();
+    // The complement is widened to int, and the cast brings it back to the flag byte; the other
+    // flags stay as they are.
+    mFlags &= static_cast<std::uint8_t>(~kFlip);
+}
+
+// Answers eOk and leaves dir untouched when there is no profile, or its sketch or group cannot be
+// opened. The caller therefore has to put a usable direction in dir beforehand.
+Fw::Status TsFwExtrusionTraits::getExtrusionDirection(unit_vector& dir) const
+{
+    if (profile().isNull())
+        return Fw::eOk;
+    // The sketch's group stands where the sketch plane placed it.
+    DbRef<TsFwConstrainedSketch> sketch(profile().id(), TsDb::kForRead);
+    if (!sketch.isOpen() || TsFwConstrainedSketch::cast(sketch.get()) == nullptr)
+        return Fw::eOk;
+    DbRef<TsFwConstraintGroup> group(sketch->refConstraintGroup().id(), TsDb::kForRead);
+    if (!group.isOpen())
+        return Fw::eOk;
+    const TsGeMatrix3d m = group->matLocalToWorldTrans();
+    const double s = isFlipOn() ? -1.0 : 1.0;
+    // The matrix's third column is the sketch's local z axis in world space. An identity placement
+    // gives (0,0,1), and (0,0,-1) with the flip on.
+    dir = unit_vector(s * m.entry[0][2], s * m.entry[1][2], s * m.entry[2][2]);
+    return Fw::eOk;
+}
+
+Fw::Status TsFwExtrusionTraits::apply() const { return newFeatureStatus(); }
+
+void TsFwExtrusionTraits::reset() { resetFromFeature(); }
+
+Fw::Status TsFwExtrusionTraits::makeCopy(TsFwVolWithTrimTraits*& copy) const
+{
+    auto* t = new (std::nothrow) TsFwExtrusionTraits;
+    // The pointer is handed out before the fields are copied, so the caller holds the new object
+    // even when the copying below answers a failure.
+    copy = t;
+    if (t == nullptr)
+        return Fw::Status(6);
+    return makeCopy(*t);
+}
+
+Fw::Status TsFwExtrusionTraits::makeCopy(TsFwVolWithTrimTraits& target) const
+{
+    if (Fw::Status st = TsFwVolWithTrimTraits::makeCopy(target); st != Fw::eOk)
+        return st;
+    auto* t = dynamic_cast<TsFwExtrusionTraits*>(&target);
+    // A target of another traits kind gets the base fields only, and that counts as success.
+    if (t == nullptr)
+        return Fw::eOk;
+    if (t != this) {
+        t->mDraftAngle = mDraftAngle;
+        t->mDepth = mDepth;
+    }
+    t->mFlags = mFlags;
+    return Fw::eOk;
+}
+
+Fw::Status TsFwExtrusionTraits::makeToolBody(TsFwVolTrimComputeData& data)
+{
+    // The base step has to succeed first; otherwise the sweep is not started.
+    if (Fw::Status st = TsFwVolWithTrimTraits::makeToolBody(data); st != Fw::eOk)
+        return st;
+    return TsFwBasicExtrusion::makeToolBodyFromTraits(*this, data);
+}
+
+// Finds a disc on the plane that covers the tool's section: lines along the tool are met with the
+// plane, their mean is the centre, and the farthest one sets the radius. Needs a start face and a
+// compute context, and an end face as well when the draft is positive.
+Fw::Status TsFwExtrusionTraits::toolBodyPlaneIntersection(const TsFwVolTrimComputeData& data, FACE* startFace,
+                                                          FACE* endFace, const plane& pl, BODY*, position& centre,
+                                                          double& radius) const
+{
+    // Preset because getExtrusionDirection may succeed without writing to it.
+    unit_vector u(0, 0, 1);
+    if (Fw::Status st = getExtrusionDirection(u); st != Fw::eOk)
+        return st;
+    if (startFace == nullptr || data.context() == nullptr)
+        return Fw::eGenericError;
+    double draft = 0;
+    {
+        DbRef<TsFwParamScope> scope;
+        DbRef<TsFwPart> part(getPart().id(), TsDb::kForRead);
+        if (part.isOpen())
+            scope = part->paramScope();
+        if (Fw::Status st = TsFwParam::evaluate(draft, draftAngle(), scope); st != Fw::eOk)
+            return st;
+    }
+    if (draft > 0 && endFace == nullptr)
+        return Fw::eGenericError;
+    ENTITY_LIST vertices;
+    api_get_vertices(startFace, vertices);
+    if (vertices.count() == 0)
+        return Fw::eGenericError;
+    // The frame's origin is where the start face's first loop begins.
+    const ToolFrame frame(static_cast<VERTEX*>(vertices.first())->geometry()->coords(), u);
+    PlaneMeets meets(pl);
     // From here to api_bb_end failures are kept in r and st instead of being returned, so the
     // bracket is closed on every path.
     api_bb_begin();
@@ -280,28 +361,12 @@
     // are its narrowest sections), and the profile's lines fall short of one
     // tapering outward, so a drafted tool takes both.
     if (draft != 0 && endFace != nullptr) {
-        box startBox, endBox;
-        r = frameBoxOf(startFace, startBox);
+        Corners from, to;
+        r = frame.cornersOf(startFace, from);
         if (r.ok())
-            r = frameBoxOf(endFace, endBox);
-        position from[4], to[4];
-        if (r.ok()) {
-            corners(startBox, from);
-            corners(endBox, to);
-        }
-        for (int i = 0; i < 4 && r.ok() && st == Fw::eOk; ++i) {
-            const vector along = to[i] - from[i];
-            // Coinciding corners leave no direction to normalise.
-            if (along.len() < resabs) {
-                st = Fw::eGenericError;
-                break;
-            }
-            position meet;
-            // The point is stored before the status is looked at, but a failure stops the loop and
-            // returns before the points are used.
-            st = Fw::Status(AcisGeomUtil::intersectionPoint(straight(from[i], normalise(along)), pl, meet));
-            meets.push_back(meet);
-        }
+            r = frame.cornersOf(endFace, to);
+        if (r.ok())
+            st = meets.addBetween(from, to);
     }
     if (r.ok() && st == Fw::eOk) {
         BODY* wire = nullptr;
@@ -310,42 +375,27 @@
         // moves it (an open profile's outline is moved already).
         if (st == Fw::eOk && wire != nullptr && KlvxOpenProfile::cast(tsmePeekObject(profile().id())) == nullptr)
             st = TsFwGenericTrimVol::applyPatternTransform(wire, *data.context());
-        box b;
+        Corners from;
         if (st == Fw::eOk && wire != nullptr)
-            r = frameBoxOf(wire, b);
+            r = frame.cornersOf(wire, from);
         // The wire is only needed for its box, and it is removed here even when placing or
         // measuring it failed.
         if (wire != nullptr && !wire->is_deleted())
             api_del_entity(wire);
         if (st == Fw::eOk && wire == nullptr)
             st = Fw::eGenericError;
-        position from[4];
+        // These lines run straight along the direction from the profile's box, with no draft in
+        // them.
         if (st == Fw::eOk && r.ok())
-            corners(b, from);
-        for (int i = 0; i < 4 && r.ok() && st == Fw::eOk; ++i) {
-            position meet;
-            // These lines run straight along the direction from the profile's box, with no draft
-            // in them.
-            st = Fw::Status(AcisGeomUtil::intersectionPoint(straight(from[i], u), pl, meet));
-            meets.push_back(meet);
-        }
+            st = meets.addAlong(from, u);
     }
     api_bb_end(r);
-    if (!r.ok())
-        return failed(r);
+    if (!r.ok()) {
+        TsFwErrorMgr::registerAcisError(r);
+        return Fw::eAcisError;
+    }
     if (st != Fw::eOk)
         return st;
-    vector sum(0, 0, 0);
-    for (const position& m : meets)
-        sum += m - position(0, 0, 0);
-    // There are 4 points without draft lines and 8 with them; a failure has returned already, so
-    // the divisor is not zero.
-    centre = position(0, 0, 0) + sum * (1.0 / static_cast<double>(meets.size()));
-    radius = 0;
-    for (const position& m : meets)
-        radius = std::fmax(radius, (m - centre).len());
-    // A margin of five percent takes the disc past the outermost meeting point: a distance of 10
-    // gives 10.5. A radius within resabs is refused, as no disc could be made from it.
-    radius *= 1.05;
-    return radius > resabs ? Fw::eOk : Fw::eGenericError;
-}
+    // There are 4 points without draft lines and 8 with them, as a failure has returned already.
+    return meets.coveringDisc(centre, radius);
+}
